Several checks in the open-file dialog tests pass because of state left from before the call, not because of what the call did. The answer buffer starts full of NULs, so a missing second NUL goes unnoticed. Error codes from an earlier call can satisfy a later expectation, both for the dialog and for CreateFileW. The structure-size check runs on a request that is already faulty in another way. These checks should fail when the behaviour they describe is missing. The tests should also pin down that the dialog keeps within nMaxFile, including when the buffer fits exactly.

The weakness is in the starting state of the tests. SetUp fills buf_ with 1024 NULs, and the table test reuses whatever error code the previous call left behind. In both places an expected value can already be there before GetOpenFileNameW does anything, so the check on it proves less than it claims to.

The clearest case is the check marked "double NUL" in OneFileIsAFullPathThatOpens. The path C:\Tools\fetch.exe has 18 characters, so its own NUL belongs at index 18 and the second one at index 19. The check reads index 19, but SetUp has already put a NUL there. An implementation that writes the path and a single NUL passes today, although commdlg.h promises a list that is ended by a second NUL.

bufferParts has the same blind spot for several files. For C:\Tools, fetch.exe and mail.exe, the last name ends at index 26, its NUL is at 27 and the closing NUL belongs at 28. The present loop stops at index 28 whether the call wrote that NUL or SetUp did. The function also takes a bare pointer and has no idea where the buffer ends, which is harmless only as long as the buffer is full of NULs.

So I fill the buffer with a visible character, kFill, and set only the first element to NUL. The first element has to be NUL because lpstrFile is also an input, and an empty string there means that no initial file name is given. I choose '#' because no path in these tests contains it. With that filling, the single-NUL example above leaves '#' at index 19, and the missing terminator becomes visible.

Once the filling is not NUL, the pointer loop in bufferParts becomes dangerous. With a missing terminator it would read the rest of the filling as one more name, step over the string's own terminator and continue beyond the allocation. I therefore let it take the std::u16string itself and search within its bounds. Reaching an empty string returns the list, and running out of buffer reports a failure and returns what was found. The old index check would have a similar problem, because its index could land beyond the string, so the one-file test goes through bufferParts as well. That single comparison covers both the path and its two NULs.

The error codes are the second problem. In the table, the cancel case comes first and expects 0, which is probably also what the thread holds before any dialog has failed. The header says that the code is 0 after a cancel, but a cancel that leaves an old code in place would not be noticed in that position. Further down, three cases in a row expect FNERR_INVALIDFILENAME. If the call for D:\x.exe returned false without setting a code, CommDlgExtendedError would still return 0x3002 from the case before it, and the check would pass.

Reordering the cases would help with the cancel, but it would be fragile, since the next row somebody adds could bring the problem back. I prefer to leave a known, different code behind before each case. A request with lStructSize 12 is a cheap way to do that, because it ends in CDERR_STRUCTSIZE, and no row of the table expects that code. For the D:\x.exe example, a call that sets nothing would then give 0x0001 where 0x3002 is expected, and the case fails. The helper works on a copy of ofn_, so the request under test keeps its proper size, and it verifies the code it leaves so that the preparation cannot silently stop working.

The structure-size check at the end of the table test has a problem of its own. Its comment says that no answer is queued, but a preset answer stays in force for every later dialog with the same title until it is cleared, so the answer of the last row still applies. The request also still has nMaxFile 8 from that row, which is too small for the path. The size is therefore not the only thing wrong with it. I move the check into its own test with a valid answer and a full buffer, and then repeat the call with only lStructSize corrected. The second call succeeding shows that the size alone made the first one fail.

A visible filling also makes it possible to see where writing stops. When the buffer is too small, the header says that the call leaves the needed size in the first WORD of lpstrFile. The request offers only nMaxFile characters, so everything from that index on must still be '#'. With the zeroed buffer there was no practical way to check this, since a stray NUL beyond the limit looked like the initial content. I limit the check to indices from nMaxFile upward, because nothing promises what the rest of the offered area holds.

The needed size itself deserves a boundary on both sides. The present row uses 8, which is far below the 20 that the call reports. I add a row with 19, which must fail and report the same 20, and a separate test with exactly 20, which must succeed, hold the path with both NULs and leave index 20 onward alone. Together they would catch a comparison that is off by one in either direction, as well as a size that counts only one NUL. Both expectations follow from the size that the existing check already demands.

The working directory suffers from reused state too. The table test calls SetUp before each row, and SetUp reads cwd_ every time. If one row did move the process, the next SetUp would take the moved directory as the starting point, and TearDown would restore the wrong one for later tests. I split the work, so that SetUp records the directory and creates the files once, and resetRequest restores the request, the buffer and the harness's boxes. The table calls only resetRequest, which keeps clearBoxes running before each row as it does now.

DriveMapTest has the same flaw in a smaller form. The lambda returns GetLastError after a failed CreateFileW, and the last two calls, for D:\etc\passwd and C:etc\passwd, both expect ERROR_PATH_NOT_FOUND. If the second one failed without setting the error, it would return the 3 that the first one left. Setting the last error to ERROR_SUCCESS at the start of the lambda makes such a call return 0 instead, and the comparison fails. I do this inside the lambda and not between the two calls, so that a path added later gets the same treatment.

None of this asks anything new of the program. The second NUL, the code 0 after a cancel and the needed size are all either stated in the header or already expected by these tests. The one thing I rely on without direct proof is that GetOpenFileNameW rejects a wrong lStructSize before it looks at the answer. This is very likely, because the present check expects CDERR_STRUCTSIZE even though the answer in force would not fit into its buffer.

No existing expectation is loosened. The path comparison in the one-file test keeps its value and now includes the terminators, the offset and extension checks stay as they are, and the structure-size check moves to a cleaner request. What I want from the result is that each of these checks depends on what the call under test did, and that the starting state can no longer supply the answer.

@@ -44,30 +44,46 @@
   std::ofstream(p) << content;
 }
 
-// The chosen strings of the buffer, up to the double NUL.
-std::vector<std::u16string> bufferParts(const WCHAR* buf) {
+// Fills the answer buffer before a call. It is not NUL, so that a terminator the call forgot does
+// not look written, and no path in these tests contains it.
+constexpr char16_t kFill = u'#';
+
+// The chosen strings of the buffer, up to the double NUL. A list without its second NUL fails the
+// test; the search never leaves the buffer.
+std::vector<std::u16string> bufferParts(const std::u16string& buf) {
   std::vector<std::u16string> out;
-  while (*buf) {
-    out.emplace_back(buf);
-    // Steps over the string and its NUL. An empty string ends the loop, so the buffer must end in
-    // two NULs.
-    buf += out.back().size() + 1;
-  }
+  size_t pos = 0;
+  while (pos < buf.size()) {
+    const size_t end = buf.find(u'\0', pos);
+    if (end == std::u16string::npos) break;
+    // An empty string is the second NUL in a row.
+    if (end == pos) return out;
+    out.push_back(buf.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  ADD_FAILURE() << "no double NUL ends the list";
   return out;
 }
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  // The table test also calls this before each of its cases, so it must be able to run repeatedly
-  // and restore all request fields.
   void SetUp() override {
-    tessaline::uitest::clearBoxes();
     makeFile(driveC() / "Tools" / "fetch.exe", "fetch");
     makeFile(driveC() / "Tools" / "mail.exe", "mail");
     // Without OFN_NOCHANGEDIR the dialog moves the working directory of the whole process, so
-    // TearDown puts this one back for later tests.
+    // TearDown puts this one back for later tests. It is read once per test: read again between
+    // the cases of a table, it could be a directory that a case moved to.
     cwd_ = fs::current_path();
-    buf_.assign(1024, u'\0');
+    resetRequest();
+  }
+
+  // The table test also calls this before each of its cases, so it must be able to run repeatedly
+  // and restore all request fields and the whole buffer.
+  void resetRequest() {
+    tessaline::uitest::clearBoxes();
+    buf_.assign(1024, kFill);
+    // The buffer is an input too: an empty string gives no initial file name.
+    buf_[0] = u'\0';
     ofn_ = OPENFILENAMEW{};
     ofn_.lStructSize = sizeof ofn_;
     ofn_.lpstrFilter = kFilter;
@@ -82,6 +98,21 @@
   }
   void TearDown() override { fs::current_path(cwd_); }
 
+  // Makes CDERR_STRUCTSIZE this thread's last dialog error. A following call that sets no code of
+  // its own then shows this one instead of a code that happens to be the expected one.
+  void leaveOldError() {
+    // A copy, so that the request under test keeps its right size.
+    OPENFILENAMEW bad = ofn_;
+    bad.lStructSize = 12;
+    ASSERT_FALSE(GetOpenFileNameW(&bad));
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  }
+
+  // Whether the buffer still holds its filling from this index to its end.
+  bool untouchedFrom(size_t index) const {
+    return buf_.find_first_not_of(kFill, index) == std::u16string::npos;
+  }
+
   fs::path cwd_;
   std::u16string buf_;
   OPENFILENAMEW ofn_;
@@ -91,7 +122,7 @@
   presetOpenFiles("Выберите программы", {"C:\\Tools\\fetch.exe", "C:\\Tools\\mail.exe"});
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(bufferParts(buf_.data()),
+  EXPECT_EQ(bufferParts(buf_),
             (std::vector<std::u16string>{u"C:\\Tools", u"fetch.exe", u"mail.exe"}));
   // "C:\Tools" has 8 characters and its NUL is at index 8, so the first name starts at 9.
   EXPECT_EQ(ofn_.nFileOffset, 9);
@@ -112,8 +143,8 @@
   presetOpenFiles("Выберите программы", {"C:\\Tools\\fetch.exe"});
   ofn_.Flags &= ~OFN_NOCHANGEDIR;
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
-  EXPECT_EQ(std::u16string(buf_.data()), u"C:\\Tools\\fetch.exe");
-  EXPECT_EQ(buf_[std::u16string(buf_.data()).size() + 1], u'\0') << "double NUL";
+  // One string and then the double NUL, which bufferParts insists on.
+  EXPECT_EQ(bufferParts(buf_), (std::vector<std::u16string>{u"C:\\Tools\\fetch.exe"}));
   EXPECT_EQ(ofn_.nFileOffset, 9);
   // In "C:\Tools\fetch.exe" the name starts at index 9, the dot is at 14 and the extension follows
   // at 15.
@@ -154,17 +185,21 @@
       {"a file that does not exist", {"C:\\Tools\\gone.exe"}, 0, 0, 1024, FNERR_INVALIDFILENAME},
       {"an unmapped drive", {"D:\\x.exe"}, 0, 0, 1024, FNERR_INVALIDFILENAME},
       {"buffer too small", {"C:\\Tools\\fetch.exe"}, 0, 0, 8, FNERR_BUFFERTOOSMALL},
+      {"buffer one character short", {"C:\\Tools\\fetch.exe"}, 0, 0, 19, FNERR_BUFFERTOOSMALL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the flags and buffer size that the previous case changed.
-    SetUp();
+    // Undoes the flags, buffer size and buffer content that the previous case changed.
+    resetRequest();
     winsim::desktop::openFileAnswer a;
     a.paths = c.paths;
     a.error = c.presetError;
     // The answer is queued under the title, which must therefore equal kTitle. A true result would
     // mean an error.
     ASSERT_FALSE(winsim::desktop::presetOpenFileAnswer("Выберите программы", a));
+    // Neighbouring cases expect the same code and a cancel expects 0, so each case starts from a
+    // code that none of them expects.
+    ASSERT_NO_FATAL_FAILURE(leaveOldError());
     ofn_.Flags &= ~c.flagsOff;
     ofn_.nMaxFile = c.maxFile;
     EXPECT_FALSE(GetOpenFileNameW(&ofn_));
@@ -173,12 +208,32 @@
       // The path has 18 characters and needs two NULs, so the first character of the buffer holds
       // 20, which is 0x14.
       EXPECT_EQ(buf_[0], u'\x14') << "the size it needs";
+      EXPECT_TRUE(untouchedFrom(c.maxFile)) << "written past nMaxFile";
     }
   }
-  // No answer is queued for this call; the wrong structure size alone has to make it fail.
+}
+
+// The size reported for a buffer that is too small is enough, and nothing is written behind it.
+TEST_F(FileDialogTest, ABufferOfExactlyTheNeededSizeHoldsTheAnswer) {
+  presetOpenFiles("Выберите программы", {"C:\\Tools\\fetch.exe"});
+  // The 18 characters of the path and two NULs.
+  ofn_.nMaxFile = 20;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_)) << CommDlgExtendedError();
+  EXPECT_EQ(bufferParts(buf_), (std::vector<std::u16string>{u"C:\\Tools\\fetch.exe"}));
+  EXPECT_TRUE(untouchedFrom(ofn_.nMaxFile)) << "written past nMaxFile";
+}
+
+// Everything else about the request is right: it succeeds as soon as the size is.
+TEST_F(FileDialogTest, AWrongStructureSizeAloneFails) {
+  presetOpenFiles("Выберите программы", {"C:\\Tools\\fetch.exe"});
   ofn_.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+  // The preset answer holds for every later dialog with the title, so it serves this call too.
+  ofn_.lStructSize = sizeof ofn_;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_)) << CommDlgExtendedError();
+  EXPECT_EQ(bufferParts(buf_), (std::vector<std::u16string>{u"C:\\Tools\\fetch.exe"}));
 }
 
 // Without a preset, the host's own dialog is shown over the owner; the
@@ -227,6 +282,9 @@
   makeFile(driveC() / "etc" / "passwd", "drive");
   // Returns 0 with the content, or the error code with an empty string.
   auto open = [](const char16_t* path) {
+    // Two of the paths below fail with the same code. Without this, the second could return the
+    // code that the first left behind.
+    SetLastError(ERROR_SUCCESS);
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string data;
